Numbers below zero come out wrong from the text formatting functions. Comma grouping can put a comma straight after the minus, so -123456 reads as -,123,456. Zero padding puts its zeros before the minus, so -7 padded to 3 reads as 0-7. A negative time can show a minus in the middle, as in 00:-5, and looking up a digit of a negative number gives a wrong or negative digit. Negative values should read properly: one minus in front, a padded width that includes it, and digits that match the number's absolute value. Results for non-negative values must stay the same.

The formatting functions share one assumption: that the first character of a written number is a digit. This holds for zero and above, but std::to_string writes a minus first for anything below. The functions then work on positions in the text, or on the signed value itself, without setting the sign apart, and each goes wrong in its own way.

In formatNumCommas the loop starts three characters from the end and inserts a comma at every position k greater than 0. The bound is meant to avoid a leading comma, and for plain digits it does. With a minus at position 0, the first digit sits at position 1, so the loop still accepts k equal to 1 and places a comma between the minus and that digit. This happens exactly when the number of digits is a multiple of three.

For -123456 the text has 7 characters. The present loop inserts at 4 and then at 1, which gives -,123,456. With the bound moved to the first digit, position 1 is rejected and the result is -123,456. For -1234567 the text has 8 characters and the commas go in at 5 and 2 either way, giving -1,234,567, so the error is easy to miss if only that length is tried.

Padding has a simpler cause. formatNumDigitPadding inserts its zeros at position 0, which is in front of the minus, so -7 padded to 3 becomes 0-7. Inserting at the first digit instead gives -07. Positive text has its first digit at position 0, so 7 padded to 3 is still 007.

I have to decide whether the minus counts towards the requested width. The present length test compares the whole text, minus included, with digits, and I keep it that way. A padded field therefore stays as wide as it is now: -07 takes three cells, just like 0-7 does. This matters because the status bar draws its funds through renderNumber with a fixed digit count, and a column that widened for a negative value could run into its neighbour.

Both functions need the same fact, namely where the digits begin, so I put it in one small helper, signLength. It returns 1 for a minus followed directly by a digit and 0 for anything else. The string overloads accept any text, and requiring a digit after the minus means that a lone minus or a word beginning with one is handled as it is today.

One alternative is to do the sign work in the int overloads, formatting the absolute value and putting the minus back afterwards. That would leave the string overloads wrong, and they are public and called directly with ready-made text. It would also need a different rule for the width. Since the int versions of both functions already forward to the string versions, fixing the string versions covers both routes.

Times need more than correct padding. timeToString pads the minutes and the seconds separately and joins them with a colon, so each half brings its own sign. Splitting -125 seconds by dividing by 60 gives -2 minutes and -5 seconds, and with a minutes padding of 2 the present result is -2:-5. Splitting -5 seconds gives 0 minutes and -5 seconds, which now reads 00:-5.

In both cases I want one minus, in front of the minutes. When the seconds are negative and the minutes are negative or zero, I take the minus off the seconds and make sure that the minutes carry it. The examples then read -2:05 and -0:05 with a minutes padding of 2. With a padding of 3 they read -02:05 and -00:05, because the minus takes one of the places there as well. If the minutes padding is too small to hold the extra character, the minutes simply grow by one, in line with the existing rule that padding never cuts text.

Positive minutes with negative seconds are a different matter. Three minutes and minus five seconds might mean 2:55, and writing -3:05 would state a wrong value with confidence. That pair does not come from splitting a single count, so I leave both halves as they arrive, and 3:-5 with no minutes padding stays what it is. Negative minutes with positive seconds already have their minus in front, and only the placing of the padding zeros improves.

getDigit goes wrong arithmetically rather than textually. It divides the signed value by a power of ten and floors the quotient, and floor moves a negative quotient away from zero. For n -1234, d 2 and remain 10 it computes -123.4, floors that to -124 and returns -4, when the digit in that place is 3. Taking the absolute value first gives 123.4, then 123, then 3. For d 1 the present result is -4 and the new one is 4.

The lowest int needs care here, because its absolute value does not fit an int. numODigits already widens to long long before calling std::llabs for that reason. I move that step into a helper, magnitude, and use it in both functions, keeping the remainder in long long until after the modulo. I keep std::pow and std::floor as they are: a loop of integer divisions would also work, but it would change the result for a d below 1, which is no part of this problem.

Non-negative input follows the same path as before. signLength is 0 there, so the comma bound and the insertion point are both 0 as now, the branch for negative times is not taken, and magnitude returns n itself. The existing expectations, such as 12,345 for 12345 and 012:07 for 7 seconds and 12 minutes padded to 3, therefore hold, and numODigits still gives 3 for -120 and 10 for INT_MIN.

Tests should pin the negative cases next to the positive ones. For commas, -123, -1234 and -123456 cover digit counts on and off a multiple of three, and a lone minus should come back untouched. For padding, -7 to 3 should give -07, and -35 to 3 should stay -35. Times should cover negative seconds with negative, zero and positive minutes. For getDigit, I would check -1234 at more than one place, plus INT_MIN with d 1 and remain 10, which should give 8.

@@ -3,7 +3,8 @@
  * becomes a glyph number through a table built at compile time, and the glyph and shade together
  * give the source rectangle. Each frame, update() runs the component and then the blink, and
  * render() draws the resulting position and shade. Widths are counted in bytes, not characters,
- * throughout.
+ * throughout. The number formatting sets a leading minus apart from the digits: commas and padding
+ * zeros go in after it, and a time below zero has a single minus, in front of its minutes.
  */
 #include "render/text.hpp"
 
@@ -45,6 +46,35 @@
     }
 
     constexpr int BLINK_TOP_SHADE = 5;
+    constexpr int DIGITS_PER_COMMA = 3;
+    constexpr int SECONDS_DIGITS = 2;
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // How many characters of a written number are its sign, which is also where its digits begin:
+    // 1 for a minus with a digit right after it, otherwise 0. A lone minus, or one in front of a
+    // word, is not a sign.
+    std::size_t signLength(const std::string& text)
+    {
+        const bool negative = text.size() > 1 && text[0] == '-' && isDigit(text[1]);
+        return negative ? 1u : 0u;
+    }
+
+    // Zero however it is padded: "0" and "00" alike. Empty text is not a number.
+    bool isZero(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+    }
+
+    // The value without its sign. Widened before taking the absolute value, since the lowest int
+    // has no positive int counterpart.
+    long long magnitude(int n)
+    {
+        return std::llabs(static_cast<long long>(n));
+    }
 }
 
 const std::array<int, 256> Text::char_conversion_ = makeCharConversion();
@@ -178,8 +208,10 @@
 std::string Text::formatNumCommas(std::string text)
 {
     // Works from the right so earlier insertions don't shift later positions: 1234567 gets a comma
-    // at 4, then at 1, giving 1,234,567. Stopping at 0 avoids a leading comma.
-    for (int k = static_cast<int>(text.size()) - 3; k > 0; k -= 3)
+    // at 4, then at 1, giving 1,234,567. Stopping at the first digit avoids a leading comma, also
+    // behind a minus: -123456 gets one at 4 but none at 1, giving -123,456.
+    const int first_digit = static_cast<int>(signLength(text));
+    for (int k = static_cast<int>(text.size()) - DIGITS_PER_COMMA; k > first_digit; k -= DIGITS_PER_COMMA)
         text.insert(static_cast<std::size_t>(k), 1, ',');
     return text;
 }
@@ -193,8 +225,13 @@
 {
     // Text already long enough is returned whole, never cut; the test also keeps the unsigned
     // subtraction from wrapping. 7 padded to 3 digits gives 007.
+    // The zeros go in after a minus, and the minus takes up one of the places: -7 padded to 3 gives
+    // -07, so a column of padded numbers keeps its width when one of them falls below zero.
     if (digits > 0 && static_cast<int>(text.size()) < digits)
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    {
+        const std::size_t zeros = static_cast<std::size_t>(digits) - text.size();
+        text.insert(signLength(text), zeros, '0');
+    }
     return text;
 }
 
@@ -207,21 +244,38 @@
 {
     // Seconds are always padded to two digits: 3 minutes and 5 seconds with a minutes padding of 2
     // give 03:05.
-    return formatNumDigitPadding(minutes, minutes_padding) + ":" + formatNumDigitPadding(seconds, 2);
+    std::string shown_minutes = minutes;
+    std::string shown_seconds = seconds;
+    // A time below zero is written with one minus, in front of the minutes. Splitting -125 seconds
+    // by 60 leaves a minus on both halves, -2 and -5; splitting -5 leaves it on the seconds alone,
+    // and the zero minutes have to take it over. With a minutes padding of 2 these give -2:05 and
+    // -0:05. Minutes above zero with seconds below zero do not come from one such split, so there
+    // both halves are written as they are.
+    if (signLength(seconds) > 0 && (signLength(minutes) > 0 || isZero(minutes)))
+    {
+        shown_seconds.erase(0, signLength(seconds));
+        if (signLength(minutes) == 0)
+            shown_minutes.insert(0, 1, '-');
+    }
+    return formatNumDigitPadding(std::move(shown_minutes), minutes_padding) + ":"
+        + formatNumDigitPadding(std::move(shown_seconds), SECONDS_DIGITS);
 }
 
 int Text::getDigit(int n, int d, int remain)
 {
     // d counts from 1 at the right: n 1234, d 2 and remain 10 give 123 % 10 = 3. A larger remain
     // keeps higher digits too; it must not be 0.
-    return static_cast<int>(std::floor(n / std::pow(10.0, d - 1))) % remain;
+    // The sign is dropped first, so -1234 has the digits of 1234; rounding the negative quotient
+    // down would turn -123.4 into -124 and miss the digit. The remainder is taken in 64 bits
+    // because the magnitude of the lowest int does not fit an int.
+    const double shifted = static_cast<double>(magnitude(n)) / std::pow(10.0, d - 1);
+    return static_cast<int>(static_cast<long long>(std::floor(shifted)) % remain);
 }
 
 int Text::numODigits(int n)
 {
-    // Widened before taking the absolute value, since the lowest int has no positive int
-    // counterpart. The sign is not counted, and 0 has one digit.
-    long long rest = std::llabs(static_cast<long long>(n));
+    // The sign is not counted, and 0 has one digit.
+    long long rest = magnitude(n);
     int digits = 1;
     while (rest >= 10)
     {
